When a path lookup in these superblock and link tests raises an error the test does not expect, the exception leaves the test body, and the failure no longer says which path, or which version and flags, was being tried. The write-access test has the same gap when a refused file raises an error of another kind, and it checks the refusal only through `resolve`, not `resolveV2`. The undefined root address test accepts any `std::out_of_range`, whatever its message. Failures should name the case and the error raised, and both of these error tests should pin the exact message.

The two table-driven path tests call `f.resolve(c.path)` directly while a `SCOPED_TRACE` holds the path. That trace only helps if a check fails while it is alive. If `resolve` throws, the stack unwinds, the trace is destroyed, and GoogleTest reports an exception thrown in the test body with no path beside it. The loop has several paths, so whoever reads the failure has to find out which one it was.

The write-access test has a second form of the same problem. Its refused branch catches `std::runtime_error` by hand, but `std::out_of_range` is a `std::logic_error`, so that handler does not match it. Take version 3 with flags 0x01, and suppose a regression made `resolve` raise an `std::out_of_range` saying "could not find entry". Under the present lines that exception escapes, the remaining version and flag pairs never run, and the trace with the version and flags is gone. With the new lines the comparison fails in place, showing "other error kind: could not find entry" against "file opened for write access", and the loop moves on to the next pair.

The program already has what this needs. `testdata::errorOfKind` returns the message of the expected kind, names an error of another kind as such, and returns "no error" when nothing is raised. `testdata::errorText` returns the message of a runtime or out-of-range error, or "no error". Comparing strings therefore replaces the try, the `ADD_FAILURE` and the `EXPECT_STREQ` without weakening them: a missing refusal now shows up as "no error", and the message is still compared in full. I prefer this to adding a second catch clause, which would lengthen the hand-written block and repeat what the helper does.

For lookups that should succeed, I considered `ASSERT_NO_THROW`. Not every GoogleTest release prints the exception's message there, whereas comparing the result of `errorText` always shows it. For "/abs/data", a lookup that wrongly failed to find its last component would read "out_of_range: could not find data" with the path in the trace. Today the same failure carries no path at all. `ResolvedPath` has a default constructor and move assignment, so the result can be declared first and filled inside the lambda.

In the two path tests I use `ASSERT_EQ`, because after an error `r` is empty and the checks that follow would only add noise. The cost is that later paths in the table do not run after such a failure, which is no worse than an escaping exception. In the write-access table I use `EXPECT_EQ` instead, because seeing which flag combinations fail together is useful. After an error there, the default `ResolvedPath` still has a header at position 0, so reading its offset is safe and merely fails the address check as well.

The refused branch also needs to cover `resolveV2`. The accepted branch already calls it, and its declaration says that it refuses a version-3 file held by a writer unless that writer is in SWMR mode. A refusal that moved up into `resolve` alone would pass the present checks and leave the direct route open. The comment saying the flags are judged only in `resolve` then becomes too narrow, so it should speak of resolving a path in general. Construction and `version()` still have to work for a refused file.

The undefined root address test uses `EXPECT_THROW`, which fixes the kind but not the message. A lookup error such as "could not find entry" is also an `std::out_of_range`, so it would pass there. `H5Object` documents "object pointing to invalid address" for a view at the undefined address, and opening the root header very probably goes through that constructor. I compare against that exact text for "/" and also for "/entry/data", since a longer path must fail at the root before it looks for any name.

No production code has to change. The main thing to confirm when running the tests is that `resolveV2` and the root lookup give exactly these messages, which the declarations indicate.

@@ -83,7 +83,9 @@
         Case{"entry/data", f.dataHeader}, Case{"/entry/rel", f.dataHeader},
         Case{"/abs/data", f.dataHeader}, Case{"/abs/rel", f.dataHeader}}) {
     SCOPED_TRACE(c.path);
-    ResolvedPath r = f.resolve(c.path);
+    // An error is compared as text while the trace is alive, so that the failure names the path.
+    ResolvedPath r;
+    ASSERT_EQ(testdata::errorText([&] { r = f.resolve(c.path); }), "no error");
     EXPECT_EQ(r.objectHeader.getOffset(), c.header);
     EXPECT_GT(r.objectHeader.numberOfMessages(), 0);
     EXPECT_FALSE(r.externalFile);
@@ -103,7 +105,9 @@
        {Case{"/entry/ext", "/entry/data/data"}, Case{"/entry/ext/x/y", "/entry/data/data/x/y"},
         Case{"/abs/ext/x", "/entry/data/data/x"}}) {
     SCOPED_TRACE(c.path);
-    ResolvedPath r = f.resolve(c.path);
+    // As above: a lookup that raises an error is reported together with its path.
+    ResolvedPath r;
+    ASSERT_EQ(testdata::errorText([&] { r = f.resolve(c.path); }), "no error");
     ASSERT_TRUE(r.externalFile);
     EXPECT_EQ(r.externalFile->fileName, "data_000001.h5");
     EXPECT_EQ(std::string(r.externalFile->path), c.rest);
@@ -142,21 +146,27 @@
     SCOPED_TRACE("version " + std::to_string(c.version) + " flags " + std::to_string(c.flags));
     LinkFile f(c.version, c.flags);
     // Construction and version() have to work for a refused file too, since the flags are judged
-    // only in resolve.
+    // only when a path is resolved.
     H5Superblock superblock(f.file.mapping());
     EXPECT_EQ(superblock.version(), c.version);
     if (c.refused) {
-      try {
-        superblock.resolve(H5Path("/entry/data"));
-        // Reached only if resolve returns; without this line a missing refusal would pass
-        // unnoticed.
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "file opened for write access");
-      }
+      // A missing refusal shows up as "no error", and an error of another kind is named as such
+      // instead of ending the test. The version-2/3 route has to refuse when called directly too.
+      EXPECT_EQ(testdata::errorOfKind<std::runtime_error>(
+                    [&] { superblock.resolve(H5Path("/entry/data")); }),
+                "file opened for write access");
+      EXPECT_EQ(testdata::errorOfKind<std::runtime_error>(
+                    [&] { superblock.resolveV2(H5Path("/")); }),
+                "file opened for write access");
     } else {
-      EXPECT_EQ(superblock.resolve(H5Path("/entry/data")).objectHeader.getOffset(), f.dataHeader);
-      EXPECT_EQ(superblock.resolveV2(H5Path("/")).objectHeader.getOffset(), f.rootHeader);
+      ResolvedPath dataset;
+      ResolvedPath root;
+      EXPECT_EQ(testdata::errorText([&] { dataset = superblock.resolve(H5Path("/entry/data")); }),
+                "no error");
+      EXPECT_EQ(testdata::errorText([&] { root = superblock.resolveV2(H5Path("/")); }),
+                "no error");
+      EXPECT_EQ(dataset.objectHeader.getOffset(), f.dataHeader);
+      EXPECT_EQ(root.objectHeader.getOffset(), f.rootHeader);
     }
   }
 }
@@ -166,7 +176,10 @@
   // Overwrites the root address that the LinkFile constructor entered, leaving the rest of the
   // file intact.
   setRootAddress(f.file, kUndefinedAddress);
-  EXPECT_THROW(H5Superblock(f.file.mapping()).resolve(H5Path("/")), std::out_of_range);
+  // The text tells the bad address from a name that was not found, which is out of range as well.
+  // A longer path fails at the root too, before any name is looked up.
+  EXPECT_EQ(errorOf<std::out_of_range>(f, "/"), "object pointing to invalid address");
+  EXPECT_EQ(errorOf<std::out_of_range>(f, "/entry/data"), "object pointing to invalid address");
 }
 
 }  // namespace
